While the reader waits for a program started through RunProgramDirect, a SIGTERM or SIGHUP sent to the reader alone ends the reader and leaves the started program running without a parent, on a terminal that is being restored underneath it. Such a signal should also reach the started program, even if that program is stopped, and the reader should end from it only after the program is over. A second such signal during the wait should reach the program too, but end the reader at once. The interrupt and quit keys, and the number RunProgramDirect returns, stay as they are.

RunProgramDirect forks, executes the program and waits for it. For the length of that wait it ignores SIGINT and SIGQUIT, because, as its comment says, the terminal's interrupt and quit keys belong to the program while it runs. kStopSignals, however, lists four signals, and SIGTERM and SIGHUP get no such care. If one of them arrives during the wait, OnSignal goes straight to g_openHost and g_restored, exactly as it would if no program were running.

That is the wrong moment for it. The host interface describes RunProgram as running a program with the terminal handed over, so the terminal belongs to the child then. Restoring it from our handler changes it under a program that is still drawing. The rest of OnSignal probably ends our process, and the child then lives on without a parent, sharing the terminal with the shell.

Take a child with process id 4321 and a SIGTERM, number 15, sent to our process only. Under the present lines OnSignal runs its whole course. With the default action in place behind it, the shell sees 143, and process 4321 never learns that anybody wanted the run to stop. A signal sent to the whole process group reaches the child by itself, but a supervisor that knows only our process id does not do that.

What I want is an ordered end: the child hears of the stop first, and we go once it has gone. The handler therefore needs to know two things, which are the process id of the child and whether a stop is already being held. Both become volatile sig_atomic_t globals, g_child and g_heldStop, next to the state that the handler reads today. A static_assert confirms that a pid_t fits the type.

One alternative is to ignore SIGTERM and SIGHUP during the wait, as is done for SIGINT and SIGQUIT. That would lose the request altogether, because no key press delivers it to the child separately. Another is to signal the child and end immediately. That removes the orphan in most cases, but the terminal would still be restored while the child is cleaning up its own screen. Holding the signal avoids both problems.

In the handler, a new function PassToProgram comes first. With no child, or with a signal outside kPassedSignals, it answers false and OnSignal continues as it does now, so crash signals keep their path. Otherwise it sends the signal to the child, notes it in g_heldStop and answers true, and OnSignal returns. Since the handler now returns into running code during the wait, PassToProgram saves and restores errno. The loops around read and waitpid test errno for EINTR, and a stray value from kill must not confuse them.

I also send SIGCONT after the signal. A stopped process does not act on SIGTERM until it continues, so without SIGCONT a stopped child would keep us waiting for nothing. For a child that is running, the default action of SIGCONT does nothing.

A child may catch SIGTERM and carry on, and then a held stop could keep us alive indefinitely. So only the first signal is held. A second one is still passed to the child, but PassToProgram answers false and OnSignal goes its present way. I prefer this to a timer, because a timer needs a number that nobody can choose well: an editor asking whether to save may rightly take longer than any limit I would set.

There is a gap between fork and the moment the parent stores the process id. A signal landing there would find g_child at 0 and end us with a fresh child behind. BlockPassedSignals therefore blocks SIGTERM and SIGHUP before fork, and the parent restores the earlier mask only after setting g_child. If fork fails, errno is copied into result before the mask is restored, so the caller still gets fork's error.

The child inherits that blocked mask, and exec would carry it into the program, which would then be deaf to the very signals we pass on. It must put the mask back before execve. Before that it also drops our handler for the two signals, because a signal arriving just ahead of execve would otherwise run OnSignal in the child and touch the terminal from there. DropOurHandlers checks that the current handler really is OnSignal, so a SIGHUP that is ignored stays ignored for the program as well.

The end of the wait has a similar trap. Once waitpid has reaped the child, its process id may be given to an unrelated process, and a late signal would then be passed to that one. WaitForProgram first calls waitid with WNOWAIT, which reports the end but leaves the process id taken. It then clears g_child and only after that reaps the child. A signal before the clearing goes harmlessly to a finished process, and one after it takes the ordinary path.

RunProgramDirect acts on the held signal as its last step, after the SIGINT and SIGQUIT settings are back and the descriptors are closed. RaiseHeldStop clears g_heldStop and raises the signal, so OnSignal runs with g_child at 0. In the example, g_heldStop becomes 15, process 4321 receives 15 and then SIGCONT, the interrupted wait resumes, the child ends, and raise(15) follows. The shell still sees 143, but only after process 4321 has gone.

Without a stop signal the result does not change. If execve fails with ENOENT, the child still writes that number into the pipe, the parent reads it, and RunProgramDirect answers 2. If the program starts, the pipe closes with nothing in it and the answer is 0. If a handler installed before ours lets the process survive the raised signal, the function simply goes on to return result.

A test can start a small program that records SIGTERM and exits, signal only the parent, and check that the record exists and that the parent ended from signal 15 after the child. A second case should use a child that ignores SIGTERM: the parent must survive the first signal and end on the second. A third should stop the child with SIGSTOP first and expect one SIGTERM to be enough. A child started while SIGHUP is ignored should still find it ignored.

@@ -25,9 +25,17 @@
 // What a signal handler may look at: set once the host is open, cleared once it is closed.
 Host* volatile g_openHost = nullptr;
 volatile sig_atomic_t g_restored = 0;
+// The program that RunProgramDirect waits for (0: none), and the first stop signal that
+// came during the wait (0: none): it ends our run once that program is over.
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit g_child");
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_heldStop = 0;
 bool g_closed = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The stop signals that we pass on to a program we run. The interrupt and quit keys
+// reach it from the terminal without our help.
+constexpr int kPassedSignals[] = {SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[NSIG];
 
@@ -52,7 +60,27 @@
   g_openHost = nullptr;
 }
 
+// Passes a stop signal on to the program that runs now. Answers true when our own end
+// has to wait for that program's, which is so at the first such signal. A second one is
+// passed on too but ends us at once, so that a program that does not react cannot keep
+// us. Async-signal-safe.
+bool PassToProgram(int sig) {
+  const pid_t child = g_child;
+  if (child <= 0) return false;
+  bool passed = false;
+  for (int s : kPassedSignals) passed = passed || s == sig;
+  if (!passed) return false;
+  const int savedErrno = errno;
+  kill(child, sig);
+  kill(child, SIGCONT);  // a stopped program acts on the signal only once it runs again
+  errno = savedErrno;
+  if (g_heldStop != 0) return false;
+  g_heldStop = sig;
+  return true;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
+  if (PassToProgram(sig)) return;
   Host* host = g_openHost;
   if (host && !g_restored) {
     g_restored = 1;
@@ -88,6 +116,47 @@
 
 void AtExit() { CloseHostOnce(); }
 
+// Keeps the passed signals pending from before fork until g_child is set: one that came
+// between the two would end us and leave the new program behind.
+void BlockPassedSignals(sigset_t* previousMask) {
+  sigset_t passed;
+  sigemptyset(&passed);
+  for (int sig : kPassedSignals) sigaddset(&passed, sig);
+  sigprocmask(SIG_BLOCK, &passed, previousMask);
+}
+
+// For the child before exec: OnSignal must not touch the terminal from there. A signal
+// that is ignored does not have our handler and stays ignored.
+void DropOurHandlers() {
+  for (int sig : kPassedSignals) {
+    struct sigaction now{};
+    sigaction(sig, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal) {
+      sigaction(sig, &g_previous[sig], nullptr);
+    }
+  }
+}
+
+// Waits for the program's end. The child is reaped only after g_child is cleared: until
+// then its process id stays taken, and a late signal cannot hit another process.
+void WaitForProgram(pid_t pid) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Acts on the stop signal held while the program ran, as if it came only now.
+void RaiseHeldStop() {
+  const int sig = g_heldStop;
+  if (sig == 0) return;
+  g_heldStop = 0;
+  raise(sig);
+}
+
 
 }  // namespace
 
@@ -132,17 +201,23 @@
     }
   }
   // As system() does: the terminal's interrupt and quit keys are the program's while it
-  // runs. The child puts back what we had (exec then makes it the default).
+  // runs. The child puts back what we had (exec then makes it the default). The other
+  // stop signals are passed on to the program, and ours is held until it has ended.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  sigset_t previousMask;
+  BlockPassedSignals(&previousMask);
   const pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    // The signal mask outlives exec: the program must not start with signals blocked.
+    DropOurHandlers();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (input >= 0) dup2(input, STDIN_FILENO);
     execve(path.c_str(), argv.data(), environ);
     const int e = errno;
@@ -153,16 +228,17 @@
   int result = 0;
   if (pid < 0) {
     result = errno;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   } else {
+    g_child = pid;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(pipeFds[1]);
     pipeFds[1] = -1;
     int e = 0;
     ssize_t n;
     do n = ::read(pipeFds[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForProgram(pid);
     if (n == static_cast<ssize_t>(sizeof e)) result = e;
   }
   sigaction(SIGINT, &oldInt, nullptr);
@@ -170,6 +246,8 @@
   ::close(pipeFds[0]);
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   if (input >= 0) ::close(input);
+  // Usually does not return when a stop signal was held.
+  RaiseHeldStop();
   return result;
 }
 
